The string bridge tests pass the real object factory straight through, so they never show when the bridges ask it for a runtime string, nor what happens when it refuses one. Extend the tests to cover the factory's part in reading a platform string and in making a mutable platform string from wide text. A refusal must give false or null, with the result pointer cleared. Also check that text gives null without a system service, and that the services and the runtime string used keep no extra reference. The header promises this behaviour, and a regression would go unnoticed today.

The string bridges depend on two runtime services. The system service converts between wide text and UTF-16, and the object factory makes the runtime strings. The tests watch the first closely and the second not at all. In the test of the conversion order, the platform string is read back with &system, a recording service, but the factory argument is g_oObjectFactory.get(), the real one. Its call leaves no entry in system.calls.

For the text L"ab\U0001F600" the consequence is easy to see. On a little-endian host, where GetByteOrder returns 1234, the expected log for the way back is GetByteOrder, ConvertFromUTF16(1234), GetByteOrder, ConvertFromUTF16(1234). It stops there. The returned text is compared too, so a wrong string would fail, but nothing says which factory operation produced it. A bridge that ignored the factory argument and used the global one would pass just as well.

The header is definite on these points. It says that CreateVOSStringFromCFString makes its result with the factory's CreateStringFromChars, that *out is cleared by the factory and not by the bridge, and that any refusal of the platform or the runtime gives a null result or false with nothing left behind. It also says that the mutable wide-text form goes through a temporary runtime string from g_oObjectFactory. These are promises worth pinning down.

What I need is an object factory that forwards to a real one, writes its string calls into a log, and can be told to refuse. RecordingFactory does that, built on vdk_test::StackCounted, which supplies the reference counting and never deletes the object. It takes the log by pointer, so it can share the vector of a RecordingSystem, and conversions and string creation then appear in one sequence.

The three operations that make strings all go through one private helper, Admit. It logs the call, increments stringCalls, and on refusal sets *result to null and returns false. Clearing the result matters because VOSObjectFactory promises that each Create operation clears it first. A stand-in that returned false and left the old pointer in place would break that contract, and the test would then blame the bridge for the stand-in's mistake. The operations for data and collections simply pass through.

In the conversion test I construct this factory over the same log and pass it explicitly. For L"ab\U0001F600" the expected list becomes the same four entries followed by CreateStringFromChars. That position is the only sensible one, because the factory needs the finished wide text as its input. Since the whole list is compared, an extra string or a second conversion after the creation also fails.

The empty platform string in the same test keeps the real factory. What matters there is that a second conversion is skipped, and the existing comparison already covers it. At the end of that test I check that system.Count() and factory.Count() are both 1. These objects live on the stack, so a reference the bridge forgot to release would not appear among the live runtime objects, and reading the count is the direct way to catch it.

The same reasoning applies to the runtime string that is measured, read and converted. The test there hands the bridge a RecordingString on the stack and checks a length of three units. One more check, that string.Count() is 1 after the call, shows that the bridge has finished with its argument. Reading the count writes nothing to the log, so the order comparison after it is undisturbed.

The refusal through explicit arguments fits next to the existing null-input check. There I first pass a null platform string with a refusing factory and expect the log to stay empty, because no text exists to make a string from. Then I pass the platform string for L"ab" with the same factory. The call must return false, none must stay null, and the log must hold exactly one CreateStringFromChars.

The overloads without service arguments, and the mutable wide-text form, use the globals, so the factory has to be replaced there as well. I considered putting the stand-in into the root, as is done for the system service, but that needs the factory's identifier. g_oObjectFactory is a public holder, so replacing its content after set-up is simpler and exercises the same code. I also considered logging the factory inside SubstitutedSystem itself. Its runtime-string test makes a string with g_oObjectFactory before comparing the log, so an extra entry would break that comparison. A derived fixture, SubstitutedFactory, leaves it alone.

Take-down in that fixture needs some care. The global holder has one reference on the stand-in, and the fixture holds one on the real factory. Both have to go before the base fixture tears down, because it probably checks the live object counts. Only then should the stand-in's count be back at 1. If set-up stopped early there may be no stand-in, so the check is guarded.

With the fixture in place, CreateCFMutableStringFromVOSChars(L"x\U0001F600") must give the units u'x', 0xD83D and 0xDE00, ask for one runtime string, and leave VOSLiveObjectCount where it was before the call. Under refusal the same function given L"x" must return null with CFLiveObjectCount at 0. I count the factory's string calls here instead of naming the operation, since the header promises only a temporary string from the factory. CreateCFStringFromVOSChars must still work during the refusal, because it needs only the system service, and stringCalls must remain 1.

For the way back with the globals, I start the out pointer at an existing string on purpose. It is a borrowed pointer, and held keeps the actual reference, so nothing is lost when it is overwritten. After the refused call, out must be null and the log must show the two conversions and then CreateStringFromChars. The platform string must still have a retain count of 1. Once refusal is switched off, the same input must read back as L"ab", which shows that the failed attempt damaged nothing.

The last gap is a missing system service. The header says that CreateCFStringFromVOSChars gives null in that case, so I pass L"a" with a null service and expect null, beside the existing null-text checks. I leave the reverse direction with null services out of the tests, because the header is less explicit there and I do not want to fix behaviour it does not clearly promise. The work stays in the tests, and the bridges themselves need no change.

@@ -40,6 +40,50 @@
   return units;
 }
 
+// An object factory that passes every call on to a real one, writes the calls that make strings
+// into a shared log, and refuses them when told to.
+class RecordingFactory final : public vdk_test::StackCounted<VOSObjectFactory> {
+ public:
+  // Both pointers are borrowed and must outlive the object. The log may be that of a
+  // RecordingSystem, which puts conversions and string creation in one sequence.
+  RecordingFactory(VOSObjectFactory* real, std::vector<std::string>* log) : real_(real), log_(log) {}
+
+  // When set, no string is made.
+  bool refuseStrings = false;
+  // The number of strings asked for, refused ones included.
+  int stringCalls = 0;
+
+  bool CreateString(VOSString** result) override {
+    return Admit("CreateString", result) && real_->CreateString(result);
+  }
+  bool CreateStringFromChars(const VOSCHAR* text, VOSString** result) override {
+    return Admit("CreateStringFromChars", result) && real_->CreateStringFromChars(text, result);
+  }
+  bool CreateExpandedString(const VOSCHAR* text, VOSString** result) override {
+    return Admit("CreateExpandedString", result) && real_->CreateExpandedString(text, result);
+  }
+  bool CreateData(const void* bytes, uint32_t size, uint32_t flag, VOSData** result) override {
+    return real_->CreateData(bytes, size, flag, result);
+  }
+  bool CreateArray(VOSArray** result) override { return real_->CreateArray(result); }
+  bool CreateList(VOSList** result) override { return real_->CreateList(result); }
+  bool CreateMap(VOSMap** result) override { return real_->CreateMap(result); }
+  bool CreateMetadata(VOSMetadata** result) override { return real_->CreateMetadata(result); }
+
+ private:
+  // Records the call and says whether it may go on. A refusal clears the result, as the contract
+  // asks of every Create operation.
+  bool Admit(const char* call, VOSString** result) {
+    log_->push_back(call);
+    ++stringCalls;
+    if (refuseStrings) *result = nullptr;
+    return !refuseStrings;
+  }
+
+  VOSObjectFactory* real_;
+  std::vector<std::string>* log_;
+};
+
 class MacCoreFoundation : public MacTest {};
 
 TEST_F(MacCoreFoundation, WideTextAndRuntimeStringsBecomePlatformStrings) {
@@ -52,6 +96,8 @@
   EXPECT_EQ(CreateCFStringFromVOSString(nullptr), nullptr);
   EXPECT_EQ(CreateCFMutableStringFromVOSString(nullptr), nullptr);
   EXPECT_EQ(CreateCFMutableStringFromVOSChars(nullptr), nullptr);
+  // Good text gives null too when there is no system service to convert it.
+  EXPECT_EQ(CreateCFStringFromVOSChars(L"a", nullptr), nullptr);
 
   // Three characters that need four UTF-16 units, so a bridge that takes the character count for
   // the unit count would lose the last one.
@@ -96,6 +142,19 @@
   // A null input must report failure and leave the result null, which the next check confirms.
   EXPECT_FALSE(CreateVOSStringFromCFString(nullptr, none.put()));
   EXPECT_FALSE(none);
+
+  // With the services passed in: a null input does not get as far as the factory, and a factory
+  // that refuses makes the whole call fail.
+  std::vector<std::string> log;
+  RecordingFactory refusing(g_oObjectFactory.get(), &log);
+  refusing.refuseStrings = true;
+  EXPECT_FALSE(CreateVOSStringFromCFString(nullptr, none.put(), g_oSystem.get(), &refusing));
+  EXPECT_TRUE(log.empty());
+  const VDKCFOwned<CFStringRef> platform(CreateCFStringFromVOSChars(L"ab"));
+  ASSERT_TRUE(platform);
+  EXPECT_FALSE(CreateVOSStringFromCFString(platform.get(), none.put(), g_oSystem.get(), &refusing));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(log, (std::vector<std::string>{"CreateStringFromChars"}));
 }
 
 TEST_F(MacCoreFoundation, ConversionsAskTheByteOrderBeforeEachConversion) {
@@ -112,10 +171,13 @@
   // Cleared so that the next comparison sees the calls of one conversion alone.
   system.calls.clear();
   VOSPtr<VOSString> back;
-  ASSERT_TRUE(CreateVOSStringFromCFString(made.get(), back.put(), &system, g_oObjectFactory.get()));
+  // The factory writes into the same log, so its one call has to come after both conversions.
+  RecordingFactory factory(g_oObjectFactory.get(), &system.calls);
+  ASSERT_TRUE(CreateVOSStringFromCFString(made.get(), back.put(), &system, &factory));
   EXPECT_EQ(TextOf(back.get()), L"ab\U0001F600");
   EXPECT_EQ(system.calls, (std::vector<std::string>{"GetByteOrder", "ConvertFromUTF16(" + order + ")",
-                                                   "GetByteOrder", "ConvertFromUTF16(" + order + ")"}));
+                                                   "GetByteOrder", "ConvertFromUTF16(" + order + ")",
+                                                   "CreateStringFromChars"}));
   // An empty string needs no second conversion.
   system.calls.clear();
   const VDKCFOwned<CFStringRef> empty(CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8));
@@ -125,6 +187,9 @@
   ASSERT_TRUE(CreateVOSStringFromCFString(empty.get(), back.put(), &system, g_oObjectFactory.get()));
   EXPECT_EQ(TextOf(back.get()), L"");
   EXPECT_EQ(system.calls, (std::vector<std::string>{"GetByteOrder", "ConvertFromUTF16(" + order + ")"}));
+  // The services are only lent to the bridges: the one reference left on each is the test's own.
+  EXPECT_EQ(system.Count(), 1u);
+  EXPECT_EQ(factory.Count(), 1u);
 }
 
 TEST_F(MacCoreFoundation, PathsBecomeFileURLsAndOtherTextsParsedURLs) {
@@ -313,6 +378,8 @@
   ASSERT_TRUE(made);
   // One unit for x and two for the surrogate pair.
   EXPECT_EQ(CFStringGetLength(made.get()), 3);
+  // The string lives on the stack, so the live object count would not show a reference kept on it.
+  EXPECT_EQ(string.Count(), 1u);
   const std::string order = std::to_string(hostOrder());
   // A single conversion, where bare characters take two: the string reports its length, which is
   // asked for before anything else.
@@ -345,6 +412,75 @@
   EXPECT_EQ(std::wstring(file.get()), L"/tmp/a") << "not a folder for this service: trailing slashes go";
 }
 
+// The same environment with the kit's object factory replaced as well. Both stand-ins write into
+// the system's log.
+class SubstitutedFactory : public SubstitutedSystem {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SubstitutedSystem::SetUp());
+    realFactory_ = g_oObjectFactory;
+    ASSERT_TRUE(realFactory_);
+    factory_ = std::make_unique<RecordingFactory>(realFactory_.get(), &system().calls);
+    g_oObjectFactory = VOSPtr<VOSObjectFactory>(factory_.get());
+  }
+  // Both references have to go before the base fixture takes the rest down.
+  void TearDown() override {
+    g_oObjectFactory.reset();
+    realFactory_.reset();
+    if (factory_) {
+      EXPECT_EQ(factory_->Count(), 1u) << "a reference to the factory was kept";
+    }
+    SubstitutedSystem::TearDown();
+  }
+  RecordingFactory& factory() { return *factory_; }
+
+ private:
+  VOSPtr<VOSObjectFactory> realFactory_;
+  std::unique_ptr<RecordingFactory> factory_;
+};
+
+TEST_F(SubstitutedFactory, MutableStringsOfWideTextNeedATemporaryRuntimeString) {
+  const long before = VOSLiveObjectCount();
+  const VDKCFOwned<CFMutableStringRef> made(CreateCFMutableStringFromVOSChars(L"x\U0001F600"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(UnitsOf(made.get()), (std::vector<UniChar>{u'x', 0xD83D, 0xDE00}));
+  EXPECT_EQ(factory().stringCalls, 1);
+  EXPECT_EQ(VOSLiveObjectCount(), before) << "the temporary string is released before the return";
+}
+
+TEST_F(SubstitutedFactory, WithoutTheTemporaryStringThereIsNoMutableString) {
+  factory().refuseStrings = true;
+  const VDKCFOwned<CFMutableStringRef> refused(CreateCFMutableStringFromVOSChars(L"x"));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(CFLiveObjectCount(), 0) << "nothing made on the way is left behind";
+  // The immutable form needs the system service alone, so the refusal does not touch it.
+  const VDKCFOwned<CFStringRef> text(CreateCFStringFromVOSChars(L"x"));
+  EXPECT_EQ(UTF8Of(text.get()), "x");
+  EXPECT_EQ(factory().stringCalls, 1);
+}
+
+TEST_F(SubstitutedFactory, ARefusedRuntimeStringClearsTheResult) {
+  const VDKCFOwned<CFStringRef> platform(CreateCFStringFromVOSChars(L"ab"));
+  ASSERT_TRUE(platform);
+  VOSPtr<VOSString> held;
+  ASSERT_TRUE(g_oObjectFactory->CreateStringFromChars(L"old", held.put()));
+  // Starts at a string that `held` owns, so that a result left as it was shows.
+  VOSString* out = held.get();
+  system().calls.clear();
+  factory().refuseStrings = true;
+  EXPECT_FALSE(CreateVOSStringFromCFString(platform.get(), &out));
+  EXPECT_EQ(out, nullptr);
+  const std::string convert = "ConvertFromUTF16(" + std::to_string(hostOrder()) + ")";
+  EXPECT_EQ(system().calls, (std::vector<std::string>{"GetByteOrder", convert, "GetByteOrder", convert,
+                                                     "CreateStringFromChars"}));
+  EXPECT_EQ(CFGetRetainCount(platform.get()), 1);
+  // The same input works again as soon as the factory does.
+  factory().refuseStrings = false;
+  VOSPtr<VOSString> back;
+  ASSERT_TRUE(CreateVOSStringFromCFString(platform.get(), back.put()));
+  EXPECT_EQ(TextOf(back.get()), L"ab");
+}
+
 TEST_F(MacCoreFoundation, ColoursConvertBothWaysAndUndoEachOther) {
   // A 16-bit channel is 257 times its 8-bit value: 32896 / 257 = 128, so green is 0x80. The
   // platform colour has no alpha, and the word is made opaque.
